The error tests of the connection layer leave documented behaviour open. The lookup of a carried control envelope error is only shown to give null, a refused join is read from bytes but never written, and an unknown reason or a cut-off text only has to fail, whatever the error. Most texts of the transport's and the control envelope's own errors are unchecked too, as is the kind a connection error reports. Please cover these, including a default framing error, so that a wrong text, order, error code or byte is caught by a test.

The errors of this layer are nested. A NetError can hold a FramingError, which can hold a QuicError or a payload error, and the payload can be a ControlEnvelopeError. The headers document a text for each alternative of the inner two types, and those texts end up in what an operator reads. A test that goes through the outer type with one or two inner values says little about the remaining inner alternatives, so I want the inner types to have tables of their own.

The clearest gap is at the end of the payload test. It states that NetError::control_envelope(kind3) equals NetError::framing(a), and then asks control_envelope_error() about a stream error whose cause is QuicError::StreamClosed, expecting nullptr. That is the only answer asked of the lookup there. An implementation that always returned nullptr would satisfy that check, although its whole purpose is to hand the envelope's error back.

I therefore add the positive case right there. The error is kept in a local variable, because the returned pointer leads into what the NetError holds, and dereferencing a pointer obtained from a temporary after the statement would be wrong. An ASSERT_NE comes before the dereference, so a null pointer stops the test instead of crashing it. I also ask about a stream error caused by a quarn_protocol::FrameError, which is the third kind of cause and must give null as the transport's does.

The reading side of JoinRejection has a similar softness. decode({4}) and decode({1, 3, 'h', 'i'}) are only required to have no value. The header of JoinRejection is more precise: an index above 3 is BadEnum and a text shorter than declared is EndOfInput. This matters because BodyReader has a convenience, variant(n), that reports an index out of range as InvalidValue. If decode_body went over to it, the input {4} would still have no value and the present check would still pass, while the documented error would have changed.

With the sharper check, {4} has to equal std::unexpected(DecodeError::BadEnum), and {1, 3, 'h', 'i'}, which declares three bytes of text and supplies two, has to equal std::unexpected(DecodeError::EndOfInput). Comparing the whole expected object avoids calling error() on a result that might hold a value, which would be undefined. The comparison is false for any value, so nothing the old checks caught is lost.

I leave the row with 0xff and 0xfe as it is. The header says that bad UTF-8 is an error but attaches no code to it. BadUtf8 is the probable one, but I don't want a test to fix something that is only a guess on my part.

The writing side needs its own test. Decoding checks alone let encode_body drift, for instance by leaving out the length of a text. I pair each rejection with its exact bytes: token_mismatch() is {0}, incompatible_handshake("x") is {1, 1, 'x'}, malformed_authentication("hi") is {2, 2, 'h', 'i'} and at_capacity() is {3}. A round trip alone would be weaker, because an encoder and a decoder that change together still agree with each other while no longer agreeing with a peer built earlier.

Two texts deserve attention at the edges. An empty one must still write its length, so malformed_authentication("") is {2, 0}. A text of 200 bytes needs a varint length of two bytes: the low seven bits of 200 are 0x48, which with the continuation bit gives 0xc8, and the remaining bit gives 0x01. The message therefore starts with 1, 0xc8, 0x01 and has 203 bytes in all. An encoder that wrote the length as a single raw byte would pass on "hi" and fail here.

BodyWriter has two modes, counting and writing, and the record encoder sizes its buffer by the first before it uses the second. So each row runs both: the size pass has to count the expected number of bytes, and the writer gets a buffer of exactly that size, has to report ok() and has to leave the expected bytes in it. Then the bytes are read back, compared with the rejection they came from, and the reader must have nothing left over.

For QuicError I use a table with the error, its position in the variant and its text. It covers all nine alternatives, from the text of what closed the connection to "datagram is empty". DatagramTooLarge{1300, 1100} has to read "datagram of 1300 bytes exceeds the peer's 1100 bytes", and the two different numbers make a swapped pair of arguments visible. Each row is also wrapped as a lost connection and as a framing error of the stream, so the prefixes "connection lost: " and "quic stream: " are held to every cause and not to a chosen one.

ControlEnvelopeError gets the same shape with its six alternatives. Its Inner alternative nests a FrameError once more, so the expected text is the prefix "inner record: " followed by the frame error's own text. For the goodbye row I take the cap from kGoodbyeReasonCap but write 512 in the expected text, so a changed cap shows up. Both tables compare their number of rows with std::variant_size_v of the variant, which makes a newly added alternative fail until it has a row.

NetError::kind() casts the index of the variant to Kind. That is correct only while the enumeration and the variant list the alternatives in the same order, and the compiler doesn't check this. One row for each of the seven kinds covers it, with errors made by the factory functions, the way the rest of the program makes them. The same loop asks control_envelope_error() of each of these errors and expects null, since none of them carries an envelope's error, not even the framing one.

The table of numbered FramingError variants ends with a Stream error whose cause is a QuicError, at position 7. The header promises that a default FramingError is a Stream one as well. Since std::variant would otherwise default to its first alternative, losing the initializer would silently turn a default error into DeclaredTooLarge at position 0. A row with FramingError{} and 7 catches that, and two more rows show that a frame error and a payload error as the cause land in the same position.

I considered testing the text of NetError::io and of the remaining configuration faults too, but the first depends on the platform's wording and the second have no documented text to hold them to. The rest is housekeeping. The tests name types from control_envelope.hpp, quic_error.hpp and encoding.hpp directly, so I include those headers instead of relying on net_error.hpp to bring them in, and the opening comment has to mention the error kinds and the wire form of a refused join. Only tests change, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the connection layer that need no network: parsing and printing of
  * fingerprints and tokens, the certificate pin, the TLS offer, settings from the environment,
- * error texts and the routing of the TLS library's log. Most tests walk a table of inputs and
- * expected results, so a new case is a new row. Two tests change process-wide state, an
- * environment variable and the log settings, and put it back before they end.
+ * error texts and kinds, the wire form of a refused join and the routing of the TLS library's
+ * log. Most tests walk a table of inputs and expected results, so a new case is a new row. Two
+ * tests change process-wide state, an environment variable and the log settings, and put it back
+ * before they end.
  */
 #include <cstdlib>
 
@@ -19,8 +20,11 @@
 #include <quarn_core/blake3.hpp>
 #include <quarn_core/log.hpp>
 #include <quarn_net/config.hpp>
+#include <quarn_net/control_envelope.hpp>
 #include <quarn_net/net_error.hpp>
+#include <quarn_net/quic_error.hpp>
 #include <quarn_net/tls.hpp>
+#include <quarn_protocol/encoding.hpp>
 
 using namespace quarn_net;
 
@@ -256,6 +260,81 @@
         EXPECT_EQ(c.error.message(), c.text);
 }
 
+// kind() casts the position in the variant, so the enumeration and the variant have to list the
+// kinds in one order.
+TEST(NetError, KindNamesTheAlternativeHeld) {
+    using Kind = NetError::Kind;
+    const std::pair<NetError, Kind> cases[] = {
+        {NetError::io(std::make_error_code(std::errc::connection_refused)), Kind::Io},
+        {NetError::quic(NetError::QuicConnection::Fault::ZeroLimits), Kind::QuicConnection},
+        {NetError::connection_lost(QuicError{QuicError::StreamClosed{}}), Kind::ConnectionLost},
+        {NetError::framing(FramingError::mixed_transfer_ids()), Kind::Framing},
+        {NetError::rejected(JoinRejection::at_capacity()), Kind::Rejected},
+        {NetError::tls(NetError::Tls::Fault::IdleTimeoutOutOfRange), Kind::Tls},
+        {NetError::timed_out(std::chrono::seconds(1)), Kind::TimedOut},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.message();
+        // None of them carries an envelope's error, the framing one included.
+        EXPECT_EQ(error.control_envelope_error(), nullptr) << error.message();
+    }
+}
+
+// One row for each alternative, with its position in the variant and its text.
+TEST(QuicError, DisplayTextsInVariantOrder) {
+    struct Case {
+        QuicError error;
+        std::size_t index;
+        std::string text;
+    };
+    const Case cases[] = {
+        {QuicError{QuicError::ConnectionClosed{"gone"}}, 0, "gone"},
+        {QuicError{QuicError::ResetByPeer{7}}, 1, "stream reset by peer with code 7"},
+        {QuicError{QuicError::StoppedLocally{}}, 2, "stream stopped locally"},
+        {QuicError{QuicError::StreamClosed{}}, 3, "stream closed"},
+        {QuicError{QuicError::WriteRefused{}}, 4, "stream was reset or stopped by the peer"},
+        {QuicError{QuicError::AlreadyFinished{}}, 5, "stream already finished"},
+        {QuicError{QuicError::NoDatagrams{}}, 6, "the peer does not accept datagrams"},
+        {QuicError{QuicError::DatagramTooLarge{1300, 1100}}, 7,
+         "datagram of 1300 bytes exceeds the peer's 1100 bytes"},
+        {QuicError{QuicError::EmptyDatagram{}}, 8, "datagram is empty"},
+    };
+    // A new alternative fails here until it has a row.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(QuicError::value)>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.value.index(), c.index) << c.text;
+        EXPECT_EQ(c.error.message(), c.text);
+        // The errors that wrap it put their own context before the same text.
+        EXPECT_EQ(NetError::connection_lost(c.error).message(), "connection lost: " + c.text);
+        EXPECT_EQ(FramingError::stream(c.error).message(), "quic stream: " + c.text);
+    }
+}
+
+// As above, for the errors of the envelopes on the control stream.
+TEST(ControlEnvelopeError, DisplayTextsInVariantOrder) {
+    using E = ControlEnvelopeError;
+    struct Case {
+        E error;
+        std::size_t index;
+        std::string text;
+    };
+    const Case cases[] = {
+        {E{E::TooShort{3, 9}}, 0, "control envelope is 3 bytes; need at least 9"},
+        {E{E::UnknownKind{3}}, 1, "unknown control envelope kind 3"},
+        {E{E::InnerTooLarge{65537, 65536}}, 2, "inner record frame declares 65537 bytes; cap is 65536"},
+        {E{E::GoodbyeTooLong{513, kGoodbyeReasonCap}}, 3, "goodbye reason is 513 bytes; cap is 512"},
+        {E{E::Inner{quarn_protocol::FrameError::body(quarn_protocol::DecodeError::BadBool)}}, 4,
+         "inner record: body did not decode: Found a bool that wasn't 0 or 1"},
+        {E{E::Truncated{"goodbye reason"}}, 5, "truncated goodbye reason"},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(E::value)>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.value.index(), c.index) << c.text;
+        EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_EQ(NetError::control_envelope(c.error).message(), "quic stream: " + c.text);
+    }
+}
+
 // A frame's payload refused by the layer above keeps that layer's typed error: shown by it,
 // compared by it, and given back only as its own type.
 TEST(FramingError, APayloadErrorKeepsTheLayersOwnError) {
@@ -278,6 +357,14 @@
     EXPECT_EQ(payload.get<quarn_protocol::FrameError>(), nullptr);
     // The connection's error for an envelope is that framing error.
     EXPECT_EQ(NetError::control_envelope(kind3), NetError::framing(a));
+    // The lookup gives the envelope's error back. The pointer leads into the error asked, so that
+    // one is kept in a variable.
+    const NetError carried = NetError::control_envelope(kind3);
+    ASSERT_NE(carried.control_envelope_error(), nullptr);
+    EXPECT_EQ(*carried.control_envelope_error(), kind3);
+    // A record that did not decode is a cause of a stream error too, but not the envelope's.
+    const auto bad_body = quarn_protocol::FrameError::body(quarn_protocol::DecodeError::BadBool);
+    EXPECT_EQ(NetError::framing(FramingError::stream(bad_body)).control_envelope_error(), nullptr);
     // A stream error that came from the transport carries no envelope error, so the lookup gives
     // null.
     EXPECT_EQ(NetError::framing(FramingError::stream(QuicError{QuicError::StreamClosed{}})).control_envelope_error(),
@@ -308,6 +395,9 @@
         {FramingError::unexpected_part_index(3, 2), 5},
         {FramingError::part_hash_mismatch(7), 6},
         {FramingError::stream(QuicError{QuicError::StreamClosed{}}), 7},
+        {FramingError::stream(quarn_protocol::FrameError::body(quarn_protocol::DecodeError::BadBool)), 7},
+        {FramingError::stream(PayloadError{}), 7},
+        {FramingError{}, 7},  // a default error is a Stream one, not the first alternative
     };
     for (const auto& [error, index] : cases)
         EXPECT_EQ(error.value.index(), index) << error.message();
@@ -325,9 +415,49 @@
     EXPECT_EQ(decode({3}).value(), JoinRejection::at_capacity());
     EXPECT_EQ(decode({0}).value(), JoinRejection::token_mismatch());
     EXPECT_EQ(decode({2, 2, 'h', 'i'}).value(), JoinRejection::malformed_authentication("hi"));
-    EXPECT_FALSE(decode({4}).has_value());
-    EXPECT_FALSE(decode({1, 3, 'h', 'i'}).has_value());        // shorter than declared
+    EXPECT_TRUE(decode({4}) == std::unexpected(quarn_protocol::DecodeError::BadEnum));
+    // shorter than declared
+    EXPECT_TRUE(decode({1, 3, 'h', 'i'}) == std::unexpected(quarn_protocol::DecodeError::EndOfInput));
     EXPECT_FALSE(decode({1, 2, 0xff, 0xfe}).has_value());      // not UTF-8
+}
+
+// The writing side is held to exact bytes, since a round trip alone would not notice an encoder
+// and a decoder that change together.
+TEST(JoinRejection, EncodesTheWireFormItReads) {
+    using quarn_protocol::BodyReader;
+    using quarn_protocol::BodyWriter;
+    struct Case {
+        JoinRejection rejection;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The length is a varint, so 200 takes two bytes: 0xc8, 0x01.
+    const std::string long_text(200, 'a');
+    std::vector<std::uint8_t> long_bytes = {1, 0xc8, 0x01};
+    long_bytes.insert(long_bytes.end(), long_text.begin(), long_text.end());
+    const Case cases[] = {
+        {JoinRejection::token_mismatch(), {0}},
+        {JoinRejection::incompatible_handshake("x"), {1, 1, 'x'}},
+        {JoinRejection::incompatible_handshake(long_text), long_bytes},
+        {JoinRejection::malformed_authentication("hi"), {2, 2, 'h', 'i'}},
+        {JoinRejection::malformed_authentication(""), {2, 0}},
+        {JoinRejection::at_capacity(), {3}},
+    };
+    for (const auto& c : cases) {
+        // The size pass has to count what the writer then writes into a buffer of just that size.
+        BodyWriter counter = BodyWriter::size_pass();
+        c.rejection.encode_body(counter);
+        EXPECT_EQ(counter.size(), c.bytes.size()) << c.rejection.message();
+        std::vector<std::uint8_t> written(c.bytes.size());
+        BodyWriter w(written);
+        c.rejection.encode_body(w);
+        EXPECT_TRUE(w.ok()) << c.rejection.message();
+        EXPECT_EQ(written, c.bytes) << c.rejection.message();
+        BodyReader r(c.bytes);
+        const auto read = JoinRejection::decode_body(r);
+        ASSERT_TRUE(read.has_value()) << c.rejection.message();
+        EXPECT_EQ(*read, c.rejection) << c.rejection.message();
+        EXPECT_EQ(r.remaining(), 0u) << c.rejection.message();
+    }
 }
 
 // GnuTLS's own debug output, once asked for, comes as the logger's events, so it goes the way the
